The tests of the files a thread group shares put sharing, lasting failures, link targets and separate address spaces into one long case. A break in one part is therefore hard to place, and later parts lean on what earlier ones left behind. The "status" reading is checked only where its trust comes out false. Give each of these rules its own case with fresh state. Also cover what goes unchecked today: files opened once per group, a partly readable entry, a removed executable, shared "root" targets, spent budgets, trusted and untrusted user ids, and incomplete "status" texts.

EachFileTriedOnceWhateverCameOfIt does four jobs in one body. It reads a leader's files and hands them to a thread, it shows that failures stick until the next group, it compares link targets, and it ends with an address space of its own. All of that shares one SharedSpace, moved along by reset() calls. A failure in any part is reported under the same name, and a fatal assertion anywhere in the body would also skip every part after it.

The parts are also tied together by leftover state. The last section checks that the group is unaffected by the separate space by reading the directory of proc/20, which an earlier section filled with the tag "late". The expected value "/bin/late" makes sense only to someone who has followed the whole story. The link section likewise starts with a reset() whose only purpose is to clear what came before it.

I give the shared setup to a fixture, GroupScan, which holds the tree, both open directories, the budget, the scratch buffer and the SharedSpace. A fixture suits this better than a local struct because its members keep the names the checks already use, so most of the existing expectations can stay as they are. It needs its own suite name, since googletest does not allow TEST and TEST_F in one suite and other ThreadGroupFiles cases remain plain tests with their own special budgets.

SetUp has to write the files before it opens the directories, so leader and thread are assigned there and not initialised in the class body. The member order matters too: space keeps a pointer to budget, so budget is declared first and outlives it.

Splitting must not weaken anything. The old failure section ran after the leader's files had been read, so it also proved that reset() drops what an earlier group obtained. A fresh fixture would lose that. The new case therefore reads the leader's four files first, with fatal assertions, then resets and turns to the empty proc/20. After the final reset it also checks that the environment comes back as "WHO=late", which today is missing next to the command line, the executable and "statm".

The present checks of sharing compare contents. They show that the thread gets "/bin/leader", but they do not count how often a file is opened. OpenCount already exists in this file, so I use it on "cmdline", "environ" and "statm" of both directories and ask for them through the leader, the thread and the leader again. The leader's three files must give 3 opens in total and the thread's files 0. That is the saving a process with many threads depends on.

The attempts are recorded per file, so one unreadable file must not hide the others. I add an entry with an empty "cmdline", no "statm", no "exe" and an "environ" holding "ONLY=1". The first three come back empty or absent, and the environment still arrives. The same four requests made through thread 11, whose own files are all readable, must give the same four answers. That is the strictest form of the rule that the first attempt decides.

For links, the present check of "root" compares only the text with "/". If SharedSpace kept a second copy for each task, that check would still pass. With a second task that also points to "/", the new check asks for shares_with, so a second copy fails. The leader, which has no "root" link, still has to get nothing. I also add an executable whose link reads "/usr/bin/gone (deleted)" and expect "/usr/bin/gone", because the interface promises that the mark is taken off.

The separate address space gets a case that works in both directions. Before the group has tried anything, the own space reads "/bin/thread", and the group must still be able to read "/bin/leader" afterwards. Once the group has its list, neither side may change the other, and an own space made at that later point must start empty and read the thread's files. Today the own space is made only from a group that has not read its command line since the last reset, so a copy of an existing list would go unnoticed there.

The budget test reads "proc/31" after a 10-byte budget has been used up, and expects the environment to be empty. An implementation that opened the file, read it and then refused the bytes would give the same result. The budget's own description says that a spent budget leaves later lists unread, so I check that the budget is spent and that the environment file sees 0 opens.

The gap in the "status" reading is more serious, because trusted decides whether an entry's locked files may be read. The one successful reading has ids 1, 2, 1, 1 for caller 1 and expects false, and the failed reading expects false as well. An implementation that always answered false would pass both. In the new case, caller 1000 must be trusted for four ids of 1000, for four ids of 0, and for the mixed 1000, 0, 0, 0 of a setuid program.

The refusals then go through the four places one by one. With 1000, 1000, 1001, 1000 only the saved id belongs to someone else, and the answer must be false. Checking the effective id alone, as the present ids do, would miss a version that looked at just two of them. The group ids are all 5 in these texts, which also pins that they play no part. A missing "Uid:" line, one with three ids and one with "x" in place of a number must each leave uids absent and trusted false, while the thread-group id 60 is still found.

Two related points belong with this. The ids for the record depend on the selection, so with user set to Never they must be absent while trust and uids are still there. They also need a "Gid:" line, whereas trust needs only the user ids. For the stand-in for "stat", a text with only "Tgid:" has to give an empty name, an empty state and a parent of 0, and not a failure. I keep that text without user ids on purpose, because the stand-in matters for entries that are not trusted.

Finally, I tighten the existing "status" case in place. It never looks at the read flag, so I check it for the reading that succeeds and for the one that fails. After the file is rewritten, I also check the user ids and the name in the stand-in, since these must come from the first reading just as tgid does. The late appearance of proc/51/status must still leave the failed reading without ids, trust or stand-in. These expectations follow from what the headers declare, and I add no timing checks, since those would make the cases depend on the machine.

@@ -78,7 +78,9 @@
 using hoststats::DumpExclusionRefused;
 using hoststats::EntryStatus;
 using hoststats::Fd;
+using hoststats::FieldPolicy;
 using hoststats::ListBudget;
+using hoststats::ProcessSelection;
 using hoststats::ReadBuffer;
 using hoststats::SharedSpace;
 using testing_support::FixtureTree;
@@ -205,16 +207,26 @@
     }
 };
 
-TEST(ThreadGroupFiles, EachFileTriedOnceWhateverCameOfIt) {
+// One scan at a thread group, 10, whose leader and whose thread 11 have
+// files that tell them apart, with a budget that these files never use up.
+class GroupScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.add_space("proc/10", "leader");
+        tree.add_space("proc/10/task/11", "thread");
+        leader = entry(tree, "proc/10");
+        thread = entry(tree, "proc/10/task/11");
+    }
+
     GroupTree tree;
-    tree.add_space("proc/10", "leader");
-    tree.add_space("proc/10/task/11", "thread");
-    tree.mkdir("proc/20");  // nothing readable
-    ListBudget budget(1 << 20);
+    Fd leader;
+    Fd thread;
+    ListBudget budget{1 << 20};
     ReadBuffer scratch;
-    SharedSpace space(heap(), heap(), budget);
-
-    const Fd leader = entry(tree, "proc/10");
+    SharedSpace space{heap(), heap(), budget};
+};
+
+TEST_F(GroupScan, EveryTaskGetsWhatTheFirstOneRead) {
     EXPECT_EQ(space.cmdline(leader.get(), scratch).to_vector(), (Strings{"/bin/leader", "--run"}));
     EXPECT_EQ(space.environ(leader.get(), scratch).to_vector(), Strings{"WHO=leader"});
     EXPECT_EQ(space.exe(leader.get()), "/usr/bin/leader");
@@ -224,14 +236,39 @@
     EXPECT_EQ(statm->resident_bytes, 20u * 4096u);
 
     // Another task of the group gets the group's files, not its own.
-    const Fd thread = entry(tree, "proc/10/task/11");
     EXPECT_EQ(space.cmdline(thread.get(), scratch).to_vector(), (Strings{"/bin/leader", "--run"}));
     EXPECT_EQ(space.environ(thread.get(), scratch).to_vector(), Strings{"WHO=leader"});
     EXPECT_EQ(space.exe(thread.get()), "/usr/bin/leader");
     EXPECT_EQ(space.statm(thread.get(), scratch, 4096), statm);
+}
+
+TEST_F(GroupScan, EachFileIsOpenedOnceForAllTasks) {
+    const std::string group = tree.path() + "/proc/10";
+    const auto files_of = [](const std::string& dir) {
+        return Strings{dir + "/cmdline", dir + "/environ", dir + "/statm"};
+    };
+    OpenCount leader_opens(files_of(group));
+    OpenCount thread_opens(files_of(group + "/task/11"));
+    for (const Fd* task : {&leader, &thread, &leader}) {
+        EXPECT_FALSE(space.cmdline(task->get(), scratch).empty());
+        EXPECT_FALSE(space.environ(task->get(), scratch).empty());
+        EXPECT_NE(space.statm(task->get(), scratch, 4096), nullptr);
+    }
+    EXPECT_EQ(leader_opens.opens(), 3);
+    EXPECT_EQ(thread_opens.opens(), 0) << "a task's own copy of a shared file was opened";
+}
+
+TEST_F(GroupScan, WhatFailedStaysFailedUntilTheNextGroup) {
+    // The group before could read all its files: none of them may show up
+    // in the next one.
+    ASSERT_FALSE(space.cmdline(leader.get(), scratch).empty());
+    ASSERT_FALSE(space.environ(leader.get(), scratch).empty());
+    ASSERT_TRUE(space.exe(leader.get()).has_value());
+    ASSERT_NE(space.statm(leader.get(), scratch, 4096), nullptr);
 
     // A new group reads again; what failed for the group stays failed,
     // even once the file can be read.
+    tree.mkdir("proc/20");  // nothing readable
     space.reset();
     const Fd empty = entry(tree, "proc/20");
     EXPECT_TRUE(space.cmdline(empty.get(), scratch).empty());
@@ -245,16 +282,41 @@
     EXPECT_EQ(space.statm(empty.get(), scratch, 4096), nullptr);
     space.reset();
     EXPECT_EQ(space.cmdline(empty.get(), scratch).to_vector(), (Strings{"/bin/late", "--run"}));
+    EXPECT_EQ(space.environ(empty.get(), scratch).to_vector(), Strings{"WHO=late"});
     EXPECT_EQ(space.exe(empty.get()), "/usr/bin/late");
     EXPECT_NE(space.statm(empty.get(), scratch, 4096), nullptr);
-
-    // Link targets are kept once: the group's executable, and each task's
-    // "cwd" and "root" while they equal the ones kept last.
+}
+
+TEST_F(GroupScan, OneFileFailingLeavesTheOthers) {
+    // An empty command line, as a kernel thread's, no "statm" and no "exe":
+    // the environment is still read.
+    tree.write("proc/21/cmdline", "");
+    tree.write("proc/21/environ", std::string("ONLY=1\0", 7));
+    const Fd partial = entry(tree, "proc/21");
+    // The second task could read every file, but the first one's attempts
+    // stand for the whole group.
+    for (const Fd* task : {&partial, static_cast<const Fd*>(&thread)}) {
+        EXPECT_TRUE(space.cmdline(task->get(), scratch).empty());
+        EXPECT_FALSE(space.exe(task->get()).has_value());
+        EXPECT_EQ(space.statm(task->get(), scratch, 4096), nullptr);
+        EXPECT_EQ(space.environ(task->get(), scratch).to_vector(), Strings{"ONLY=1"});
+    }
+}
+
+TEST_F(GroupScan, ARemovedExecutableLosesItsMark) {
+    tree.symlink("proc/22/exe", "/usr/bin/gone (deleted)");
+    const Fd removed = entry(tree, "proc/22");
+    EXPECT_EQ(space.exe(removed.get()), "/usr/bin/gone");
+}
+
+TEST_F(GroupScan, LinkTargetsAreKeptOnce) {
+    // The group's executable, and each task's "cwd" and "root" while they
+    // equal the ones kept last.
     tree.symlink("proc/10/cwd", "/srv/a");
     tree.symlink("proc/10/task/11/cwd", "/srv/a");
     tree.symlink("proc/10/task/12/cwd", "/srv/b");
     tree.symlink("proc/10/task/11/root", "/");
-    space.reset();
+    tree.symlink("proc/10/task/12/root", "/");
     const std::optional<hoststats::SharedText> exe = space.exe(leader.get());
     const std::optional<hoststats::SharedText> first = space.cwd(leader.get());
     const std::optional<hoststats::SharedText> same = space.cwd(thread.get());
@@ -267,15 +329,33 @@
     EXPECT_TRUE(same->shares_with(*first));
     EXPECT_EQ(*other, "/srv/b");
     EXPECT_FALSE(other->shares_with(*first));
-    EXPECT_EQ(space.root(thread.get()), "/");
+    const std::optional<hoststats::SharedText> root = space.root(thread.get());
+    const std::optional<hoststats::SharedText> same_root =
+        space.root(entry(tree, "proc/10/task/12").get());
+    ASSERT_TRUE(root && same_root);
+    EXPECT_EQ(*root, "/");
+    EXPECT_TRUE(same_root->shares_with(*root));
     EXPECT_FALSE(space.root(leader.get()).has_value());
-
-    // An address space of its own starts with nothing tried, and leaves the
-    // group's files as they were.
+}
+
+TEST_F(GroupScan, AnOwnAddressSpaceAndTheGroupsStayApart) {
+    // An address space of its own starts with nothing tried, and what it
+    // tries does not count as the group's attempt.
     SharedSpace own = space.own_space();
     EXPECT_EQ(own.cmdline(thread.get(), scratch).to_vector(), (Strings{"/bin/thread", "--run"}));
     EXPECT_EQ(own.exe(thread.get()), "/usr/bin/thread");
-    EXPECT_EQ(space.cmdline(empty.get(), scratch).to_vector(), (Strings{"/bin/late", "--run"}));
+    EXPECT_EQ(space.cmdline(leader.get(), scratch).to_vector(), (Strings{"/bin/leader", "--run"}));
+    EXPECT_EQ(space.exe(leader.get()), "/usr/bin/leader");
+
+    // Each keeps its own files from then on.
+    EXPECT_EQ(own.cmdline(thread.get(), scratch).to_vector(), (Strings{"/bin/thread", "--run"}));
+    EXPECT_EQ(space.cmdline(thread.get(), scratch).to_vector(), (Strings{"/bin/leader", "--run"}));
+
+    // One made after the group has read its files takes none of them over.
+    SharedSpace later = space.own_space();
+    EXPECT_EQ(later.cmdline(thread.get(), scratch).to_vector(), (Strings{"/bin/thread", "--run"}));
+    EXPECT_EQ(later.environ(thread.get(), scratch).to_vector(), Strings{"WHO=thread"});
+    EXPECT_EQ(later.exe(thread.get()), "/usr/bin/thread");
 }
 
 TEST(ThreadGroupFiles, TheListBudgetCountsTheBytesRead) {
@@ -300,7 +380,10 @@
     // Nothing is left for the next group, nor for an own address space.
     space.reset();
     EXPECT_TRUE(space.cmdline(small.get(), scratch).empty());
+    EXPECT_TRUE(exact.spent());
+    OpenCount environ_opens(Strings{tree.path() + "/proc/31/environ"});
     EXPECT_TRUE(space.own_space().environ(small.get(), scratch).empty());
+    EXPECT_EQ(environ_opens.opens(), 0) << "a list was opened on a spent budget";
 
     // Lists share one budget: the environment counts as the command line does.
     ListBudget both(6);
@@ -417,6 +500,7 @@
     EXPECT_EQ(status.ids->egid, 4u);
     EXPECT_EQ(status.uids, (hoststats::UserIds{1, 2, 1, 1}));
     EXPECT_FALSE(status.trusted);  // the effective id is another user's
+    EXPECT_TRUE(status.read);
     // What stands in for "stat": the name as it was before the kernel
     // escaped it, the state and the parent, and no times.
     hoststats::StatFields stat;
@@ -433,15 +517,95 @@
     status.read_once(read.get(), scratch, everything, 1);
     EXPECT_EQ(status.tgid, 49);
     EXPECT_EQ(status.ids->uid, 1u);
+    EXPECT_EQ(status.uids, (hoststats::UserIds{1, 2, 1, 1}));
+    ASSERT_TRUE(status.stat_stand_in(stat));
+    EXPECT_EQ(stat.name, "\\a\nb \xff\xfe");
 
     EntryStatus failed;
     failed.read_once(missing.get(), scratch, everything, 1);
     EXPECT_TRUE(failed.tried);
-    EXPECT_FALSE(failed.tgid || failed.ids || failed.trusted);
+    EXPECT_FALSE(failed.read || failed.tgid || failed.ids || failed.uids || failed.trusted);
     EXPECT_FALSE(failed.stat_stand_in(stat));
     tree.write("proc/51/status", "Tgid:\t51\n" + ids);
     failed.read_once(missing.get(), scratch, everything, 1);
-    EXPECT_FALSE(failed.tgid || failed.ids);
+    EXPECT_FALSE(failed.read || failed.tgid || failed.ids || failed.uids || failed.trusted);
+    EXPECT_FALSE(failed.stat_stand_in(stat));
+}
+
+// What the one reading makes of a "status" that holds `text`.
+EntryStatus status_of(const std::string& text, const ProcessSelection& selection,
+                      std::uint32_t caller) {
+    FixtureTree tree;
+    tree.write("proc/60/status", text);
+    const Fd dir = entry(tree, "proc/60");
+    ReadBuffer scratch;
+    EntryStatus status;
+    status.read_once(dir.get(), scratch, selection, caller);
+    EXPECT_TRUE(status.read);
+    return status;
+}
+
+std::string uid_line(const hoststats::UserIds& ids) {
+    std::string line = "Uid:";
+    for (const std::uint32_t id : ids) line += "\t" + std::to_string(id);
+    return line + "\n";
+}
+
+TEST(EntryStatusReading, TrustsTheCallersAndRootsUserIdsAlone) {
+    constexpr std::uint32_t CALLER = 1000;
+    // The group ids are another's throughout: they play no part.
+    const auto trusted = [](const hoststats::UserIds& ids) {
+        return status_of("Tgid:\t60\n" + uid_line(ids) + "Gid:\t5\t5\t5\t5\n",
+                         ProcessSelection::everything(), CALLER)
+            .trusted;
+    };
+    EXPECT_TRUE(trusted({CALLER, CALLER, CALLER, CALLER}));
+    EXPECT_TRUE(trusted({0, 0, 0, 0}));
+    EXPECT_TRUE(trusted({CALLER, 0, 0, 0}));  // a setuid program of root's
+    // Another user's id in any one of the four places is enough to refuse.
+    for (std::size_t place = 0; place < 4; ++place) {
+        hoststats::UserIds ids{CALLER, CALLER, CALLER, CALLER};
+        ids[place] = CALLER + 1;
+        EXPECT_FALSE(trusted(ids)) << "place " << place;
+    }
+}
+
+TEST(EntryStatusReading, UserIdsThatDoNotReadAreNotTrusted) {
+    // No line at all, one id short, and one that is no number.
+    for (const std::string& uids : Strings{"", "Uid:\t1000\t1000\t1000\n",
+                                           "Uid:\t1000\t1000\tx\t1000\n"}) {
+        const EntryStatus status =
+            status_of("Name:\tx\nTgid:\t60\n" + uids + "Gid:\t1000\t1000\t1000\t1000\n",
+                      ProcessSelection::everything(), 1000);
+        EXPECT_FALSE(status.uids.has_value()) << uids;
+        EXPECT_FALSE(status.trusted) << uids;
+        EXPECT_EQ(status.tgid, 60) << uids;
+    }
+}
+
+TEST(EntryStatusReading, TrustDoesNotDependOnTheRecordsIds) {
+    const std::string user = "Tgid:\t60\n" + uid_line({1, 1, 1, 1});
+    // A selection without the user gets no ids for its records.
+    ProcessSelection selection = ProcessSelection::everything();
+    selection.user = FieldPolicy::Never;
+    const EntryStatus unasked = status_of(user + "Gid:\t3\t3\t3\t3\n", selection, 1);
+    EXPECT_FALSE(unasked.ids.has_value());
+    EXPECT_EQ(unasked.uids, (hoststats::UserIds{1, 1, 1, 1}));
+    EXPECT_TRUE(unasked.trusted);
+    // The records' ids need the group line too; trust does not.
+    const EntryStatus groupless = status_of(user, ProcessSelection::everything(), 1);
+    EXPECT_FALSE(groupless.ids.has_value());
+    EXPECT_TRUE(groupless.trusted);
+}
+
+TEST(EntryStatusReading, MissingLinesLeaveTheirStatFieldsEmpty) {
+    const EntryStatus status = status_of("Tgid:\t60\n", ProcessSelection::everything(), 1);
+    hoststats::StatFields stat;
+    ASSERT_TRUE(status.stat_stand_in(stat));
+    EXPECT_TRUE(stat.from_status);
+    EXPECT_TRUE(stat.name.empty());
+    EXPECT_TRUE(stat.field(hoststats::StatFields::STATE).empty());
+    EXPECT_EQ(stat.u64(hoststats::StatFields::PPID), 0u);
 }
 
 }  // namespace
